The soak runs its simulated day, or its `--dialogs` benchmark, exactly once per process and gives one verdict. When something grew, that single verdict cannot say whether the growth settles after the first time or comes back on every pass. Starting the program again does not help, because a new process starts from nothing.

Add a `--rounds N` option, default 1, that repeats the chosen mode N times on the same loaded docklet. Each round should be judged separately, the uptime of a repeated day should carry on, and a closing line should name the failed rounds. A single round should print what it prints today.

Today `main` starts the watchdog, calls either `RunDialogBench(o.dialogs)` or `RunDay(o.day)` once, flushes stdout, stops the host and returns that one status. The process therefore holds exactly one pair of start and end figures. The comment at the top of the program states the rule for the exit code: 0 when nothing grew but the heap in use, by at most 130 KB, and private bytes, by at most 1 MB.

One pair of figures answers whether something grew, but not what kind of growth it was. A cache that fills once, or a buffer that widens when the day count gains a digit, gives the same failed verdict as a leak that goes on for ever. The difference only shows when the same work is done again in the same process. Running the program twice gives two fresh processes, and each of them pays the one-time growth again, so the two results look alike.

A larger `--updates` is the workaround that the existing options suggest. It gives a longer single run, still with one start and one end, so the reader would have to divide growth by time and guess at its shape. Separate rounds give a verdict per stretch of work. Growth in round 1 alone points to settling, while growth in each round points to a leak. That is why I prefer a repeat count to advice about longer runs.

The repetition belongs in this program's own driver, around the two calls it already makes. `RunDay` takes a `DayPlan` and takes its figures after the warm-up and at the end, and `RunDialogBench` also warms up before its figures, so each call is already a complete measurement. I keep both as they are and add `RunRounds`, which calls the chosen one `o.rounds` times and returns the highest status. One thing still has to be checked in the code of those two functions: that neither keeps state from a first call that upsets a second one.

The uptime needs care in the day mode. `UptimeOf(s)` is `start - warmup + 1 + s`, so a day feeds uptimes up to `start + updates`. If round 2 reused the same plan, the machine's uptime would jump back by a day in front of a docklet that has already shown the later value. That is a different situation from a computer that stays on, and it would mix a clock reset into a growth test. I therefore move `start` on by `updates + warmup` before each later round, which makes the first uptime of a round exactly one second after the last uptime of the round before.

With the defaults, `start` is 860400, `updates` is 86400 and `warmup` is 500. Round 1 ends at uptime 946800. For round 2, `start` becomes 947300, and its first uptime is 947300 - 500 + 1, which is 946801. The default start is chosen so that the day count gains a digit during the run, and with two rounds this now happens in round 1 only. Round 2 goes on from 10 days and 23 hours to just under 12 days, so any growth that comes from the wider number should not appear in it.

The uptime is a `uint32_t`, and several rounds can reach its end where one round does not. `LastUptimeOf` works out the last value in `long long`, and the command line is refused when that value is beyond `UINT32_MAX`. For example, with `--start 4294900000`, if the table admits a start that high, and `--rounds 2`, the last uptime would be 4294900000 + 172800 + 500, which is 4295073300 and above 4294967295. The check sits beside the existing one on `--start`, under the same `options.complete()` condition, so it runs once the whole command line has been read. It applies only to a day of more than one round, because a single round must accept what it accepts today and the dialog benchmark takes no uptime from the plan.

The option also has to pass the table, since `OptionReader` refuses any option that its table does not hold, and the one-argument `Number` takes its range from there. I add a row for `--rounds` with the range 1 to 100 straight after the included definitions, so `--rounds 0` is refused by the same judgement as any other number out of range. The drawback is that scripts which read `options.def` themselves do not learn of the option this way. A script that checks its arguments against that list will refuse `--rounds` until the row is moved there, and the comment beside the row says that the row is this program's own.

With `--rounds 1`, or without the option, the output has to stay as it is, because somebody may well compare reports from one build to the next. The round headings and the closing line are therefore printed only when there are several rounds. In that case each round opens with a line such as "round 2 of 3", which is flushed at once so that it stands before anything the round writes to stderr. The last line reads either "rounds: all 3 passed" or, for instance, "rounds: 1 of 3 failed (1)".

A failed round does not end the loop. Stopping at the first failure would throw away exactly the information the option exists for, namely whether the next round fails too. The exit status is still strict: one failed round is enough for a status of 1, even if the later ones pass. I do not want the program to excuse first-round growth by itself; the closing line gives a person what is needed to judge it.

One limit remains. Each later round has its own warm-up, and what grows during that warm-up falls between the end figures of one round and the start figures of the next, so no verdict counts it. The figures of consecutive rounds are in the same report, so such a step can still be read by comparing them.

A test should pin down the command line first: `--rounds 2` with `--folder` and `--check-options` gives status 0, while `--rounds 0`, `--rounds 101` and a pair of `--start` and `--rounds` that passes the 32-bit limit give status 2. A short day, say with a small `--updates` and `--warmup` and two rounds, should show two headings and one closing line, and should have its labels pass in round 2, which confirms that the labels still follow the uptime fed in. The same short day without `--rounds` should show neither headings nor a closing line.

@@ -17,6 +17,11 @@
 // dockhost/process_counters.h), plus the GDI+ objects and popup menus the docklet holds,
 // at the start (after a warm-up), along the way and at the end. The exit code is 0 when
 // nothing grew but the heap in use, by at most 130 KB, and private bytes, by at most 1 MB.
+//
+// With --rounds N either mode is run N times over on the same loaded docklet, each round
+// with a warm-up, figures and a verdict of its own: growth in the first round alone is
+// something settling, growth in every round is a leak. The uptime goes on from one day to
+// the next, as on a computer that stays on. One failed round is enough for exit code 1.
 #include <stdio.h>
 
 #include <string>
@@ -45,7 +50,11 @@
     "  --menu-entries L   the menu entries chosen in turn, comma-separated (default\n"
     "                     5,6,8,10,10,9,6,5,2,0,1: each toggle twice, Update Now, none,\n"
     "                     Settings; 3 is About)\n"
-    "  --dialogs N        instead of the day: open and close the configuration dialog N times\n";
+    "  --dialogs N        instead of the day: open and close the configuration dialog N times\n"
+    "  --rounds N         run the day, or the --dialogs, N times over in one process, 1 to 100\n"
+    "                     (default 1); each round is judged by its own figures, the uptime\n"
+    "                     goes on from day to day, and the exit status is 1 when any round's\n"
+    "                     is\n";
 const char HelpEnd[] =
     "\n"
     "The docklet folder holds Kestrune.dll and its image sets; with two or more sets the\n"
@@ -71,13 +80,23 @@
 
 const dockhost::OptionSpec OptionTable[] = {
 #include "tools/soak/options.def"
+    // This program's own: the scripts that read the list above do not know it.
+    {"--rounds", "number 1 100", nullptr},
 };
 
 struct Options {
   std::string folder;
   int dialogs = 0;
+  int rounds = 1;
   DayPlan day;
 };
+
+// The last uptime fed when the day is run `rounds` times, each round's warm-up starting
+// one second after the end of the round before.
+long long LastUptimeOf(const DayPlan& day, int rounds) {
+  return static_cast<long long>(day.start) + static_cast<long long>(rounds) * day.updates +
+         static_cast<long long>(rounds - 1) * day.warmup;
+}
 
 // -1 to run; otherwise the exit status, after the usage or the reason.
 int ParseOptions(int argc, char** argv, Options* o) {
@@ -94,6 +113,7 @@
     else if (options.Is("--dialog-every")) options.Number(&day.dialogEvery);
     else if (options.Is("--warmup")) options.Number(&day.warmup);
     else if (options.Is("--dialogs")) options.Number(&o->dialogs);
+    else if (options.Is("--rounds")) options.Number(&o->rounds);
     else if (options.Is("--menu-entries")) {
       if (options.Value(&entries) && !ParseMenuEntries(entries, &day.menuTurn))
         options.BadValue("numbers 0 to " + std::to_string(MenuEntryCount) + ", comma-separated");
@@ -102,6 +122,10 @@
   if (options.complete() && o->folder.empty()) options.Fail("--folder is needed");
   if (options.complete() && day.start < static_cast<uint32_t>(day.warmup))
     options.Fail("--start must be at least the warm-up's seconds");
+  // A single day is taken as it always was; the dialogs use no uptime of the plan's.
+  if (options.complete() && !o->dialogs && o->rounds > 1 &&
+      LastUptimeOf(day, o->rounds) > static_cast<long long>(UINT32_MAX))
+    options.Fail("--rounds takes the uptime beyond 32 bits; give fewer, or a lower --start");
   const int status = options.Finish(std::string(Help) + dockhost::CommonOptionsUsage + HelpEnd);
   if (status >= 0) return status;
   std::string dll, missing;
@@ -110,6 +134,38 @@
     return 2;
   }
   return -1;
+}
+
+// The day or the dialog benchmark, as many times as asked; the highest exit status of the
+// rounds. A failed round does not end the run: whether the next one fails too is what
+// tells a leak from something settling. A single round prints nothing of its own here.
+int RunRounds(const Options& o) {
+  const bool several = o.rounds > 1;
+  DayPlan day = o.day;
+  int status = 0, failures = 0;
+  std::string failed;  // the numbers of the failed rounds, comma-separated
+  for (int round = 1; round <= o.rounds; ++round) {
+    // The first uptime of this round is the last one of the round before, plus one.
+    if (round > 1) day.start += static_cast<uint32_t>(day.updates) + day.warmup;
+    if (several) {
+      printf("%sround %d of %d\n", round > 1 ? "\n" : "", round, o.rounds);
+      fflush(stdout);
+    }
+    const int result = o.dialogs ? RunDialogBench(o.dialogs) : RunDay(day);
+    if (result > status) status = result;
+    if (result != 0) {
+      ++failures;
+      if (!failed.empty()) failed += ", ";
+      failed += std::to_string(round);
+    }
+  }
+  if (several) {
+    if (failures == 0)
+      printf("\nrounds: all %d passed\n", o.rounds);
+    else
+      printf("\nrounds: %d of %d failed (%s)\n", failures, o.rounds, failed.c_str());
+  }
+  return status;
 }
 
 }  // namespace
@@ -126,7 +182,7 @@
     return 2;
   }
   StartWatchdog();
-  const int status = o.dialogs ? RunDialogBench(o.dialogs) : RunDay(o.day);
+  const int status = RunRounds(o);
   fflush(stdout);
   StopHost();
   return status;
